When an Ogg Vorbis or MP3 sound fails to decode, the error text says little more than that the file is unreadable or damaged. The decoder libraries supply a failure code, but it is lost, so a missing codec, a read error and a broken header look alike. Please make those errors state the library's reason and its code. For data that fails partway through, say how much sound was decoded first. An Ogg file without stream information must also give a reason. Keep the present wording at the start of each message, and leave which files are accepted unchanged.

The two compressed formats go through vorbisfile and mpg123, and both libraries return specific codes when something goes wrong. The present code compares those codes with success and then drops them. A failed `ov_fopen` always becomes "not a readable Ogg Vorbis file", and a negative result from `ov_read` other than `OV_HOLE` always becomes "damaged Ogg Vorbis data". The MP3 side does the same with "the MP3 decoder could not start", "not a readable MP3 file" and "damaged MP3 data".

That matters because the `error` string is the only explanation that leaves these functions besides a false result. `AudioLoader.cpp` stores it in `result.error` and resets the PCM pointer, so a person who looks into a silent sound has one sentence to go on. Whether the file should be re-exported, copied again or converted from another codec depends on the code that was just thrown away.

There is also a case in `decode_vorbis` with no reason at all. The line `bool ok = info && check_layout(...)` turns false when `ov_info` returns null, but `check_layout` does not run then, so nothing writes to `error`. It should be rare after a successful `ov_fopen`. Even so, the header promises false with the reason in `error`, so I set a message for it.

For Vorbis I need my own table, since vorbisfile defines the codes as macros and offers no function that turns them into text. `vorbis_reason` covers the codes that opening and reading can plausibly give, and it puts the number after the words. A code outside the table becomes "unexpected failure" with its number, so it can still be looked up. One entry needs a comment: `ov_fopen` gives -1, the value of `OV_FALSE`, when the file itself cannot be opened.

For MP3 a table would be a waste, because `mpg123_plain_strerror` already maps codes to text. The catch is `MPG123_ERR`, which only says that the real code is stored in the handle. `mp3_reason` therefore asks `mpg123_errcode` in that case and uses the returned value directly otherwise. Always asking the handle would be wrong for results such as `MPG123_DONE`, where the return value is itself the information. The handle is null when `mpg123_new` fails, so the helper checks for that and uses the `err` value which `mpg123_new` filled in.

The combined condition with `mpg123_open` and `mpg123_getformat` hides which of the two failed. I split it into a `status` and a `step`, with `mpg123_getformat` still called only after a successful open. The same inputs reach the failure branch as before, and the following `else if` with `check_layout` still sees the same `rate` and `channels`. I use the name `status` because the read loop has its own `rc`, and an outer variable of that name would be shadowed.

For damage found in the middle of a file, the position is as useful as the reason. Failure after zero frames suggests that the data is bad from the start, while failure after a minute suggests a broken copy. `decoded_so_far` builds this from `out.frames()` and `out.duration()`, so there is no new counter to maintain. It gives milliseconds, since many game sounds are shorter than a second. The number is the amount of sound stored, not a byte offset, and the wording "after N frames" says so. In the MP3 loop the bytes of the failing call are probably appended before `rc` is examined, which would make the count include them; I still have to confirm that order.

Take an Ogg file whose stream holds some other codec, so that `ov_fopen` returns `OV_ENOTVORBIS`, which is -132. Today the message is "not a readable Ogg Vorbis file", the same as for a read error. With the new code it is "not a readable Ogg Vorbis file: no Vorbis stream in it (vorbisfile code -132)". That tells the reader to convert the file rather than to hunt for corruption.

As a second example, let a stereo file at 44100 Hz deliver 66150 frames before `ov_read` returns `OV_EBADLINK`, which is -137. The result today is "damaged Ogg Vorbis data". Afterwards it is "damaged Ogg Vorbis data after 66150 frames (1500 ms): damaged stream section (vorbisfile code -137)". An `OV_HOLE` result still leads to `continue`, so a gap that is skipped today does not become an error.

I considered printing these details to a log from inside the decoder. The functions are documented as pure and safe on any thread, and the caller already receives a string made for this purpose. Writing elsewhere would add a side effect and separate the detail from the failure it explains. Extending `error` also needs no change in the header.

Each message keeps its present wording as its opening, so a caller that searches for "damaged MP3 data" or shows the text to a user still gets it. Code that compares the whole string for equality would notice the difference. The loader only passes the string on, but I should check the expectations in the decoder tests. The boolean results do not change, and neither do the calls that decode samples.

A test should feed an Ogg container without a Vorbis stream and expect both the old opening and the -132 code. Another can use a file that has an MP3 name but holds no MPEG audio, and expect "not a readable MP3 file" followed by a non-empty reason. It should not pin the exact words from mpg123, because they belong to the library and may differ between versions. The mid-stream case is harder to provoke, so there I would check only that the frame count appears when a damaged sample does fail.

@@ -79,14 +79,57 @@
   return true;
 }
 
+// Where a damaged file stopped, as in "after 22050 frames (500 ms)". Counts the sound stored in
+// out, not the bytes of the file.
+std::string decoded_so_far(const PcmAudio& out) {
+  return "after " + std::to_string(out.frames()) + " frames (" + std::to_string(std::llround(out.duration() * 1000.0)) +
+         " ms)";
+}
+
+// vorbisfile has no function that describes its codes. The number is always given too, so that a
+// code without words here can still be looked up.
+std::string vorbis_reason(long code) {
+  const char* text = "unexpected failure";
+  switch (code) {
+    case OV_FALSE:  // ov_fopen gives -1 when the file itself cannot be opened
+      text = "the file cannot be opened";
+      break;
+    case OV_EREAD:
+      text = "read error";
+      break;
+    case OV_EFAULT:
+      text = "internal decoder fault";
+      break;
+    case OV_EINVAL:
+      text = "unusable stream headers";
+      break;
+    case OV_ENOTVORBIS:
+      text = "no Vorbis stream in it";
+      break;
+    case OV_EBADHEADER:
+      text = "damaged stream header";
+      break;
+    case OV_EVERSION:
+      text = "unknown Vorbis version";
+      break;
+    case OV_EBADLINK:
+      text = "damaged stream section";
+      break;
+  }
+  return std::string(text) + " (vorbisfile code " + std::to_string(code) + ")";
+}
+
 // Once ov_fopen has succeeded, each way out goes through ov_clear, which also closes the file.
 bool decode_vorbis(const std::string& path, PcmAudio& out, std::string& error) {
   OggVorbis_File vf;
-  if (ov_fopen(path.c_str(), &vf) != 0) {
-    error = "not a readable Ogg Vorbis file";
+  const int opened = ov_fopen(path.c_str(), &vf);
+  if (opened != 0) {
+    error = "not a readable Ogg Vorbis file: " + vorbis_reason(opened);
     return false;
   }
   vorbis_info* info = ov_info(&vf, -1);
+  // check_layout does not run without the info, so the reason has to be given here.
+  if (!info) error = "not a readable Ogg Vorbis file: no stream information";
   bool ok = info && check_layout(info->channels, info->rate, error);
   if (ok) {
     out.channels = info->channels;
@@ -105,7 +148,7 @@
       if (got == 0) break;
       if (got == OV_HOLE) continue;  // a gap in the stream: keep going
       if (got < 0) {
-        error = "damaged Ogg Vorbis data";
+        error = "damaged Ogg Vorbis data " + decoded_so_far(out) + ": " + vorbis_reason(got);
         ok = false;
         break;
       }
@@ -117,13 +160,20 @@
   }
   ov_clear(&vf);
   return ok;
+}
+
+// MPG123_ERR only says that the real code is kept in the handle; any other result is itself the
+// code. mh may be null, when there is no handle to ask.
+std::string mp3_reason(mpg123_handle* mh, int rc) {
+  const int code = (mh && rc == MPG123_ERR) ? mpg123_errcode(mh) : rc;
+  return std::string(mpg123_plain_strerror(code)) + " (mpg123 code " + std::to_string(code) + ")";
 }
 
 bool decode_mp3(const std::string& path, PcmAudio& out, std::string& error) {
   int err = MPG123_OK;
   mpg123_handle* mh = mpg123_new(nullptr, &err);
   if (!mh) {
-    error = "the MP3 decoder could not start";
+    error = "the MP3 decoder could not start: " + mp3_reason(nullptr, err);
     return false;
   }
   bool ok = false;
@@ -135,10 +185,16 @@
   mpg123_format_none(mh);
   for (long r : {8000L, 11025L, 12000L, 16000L, 22050L, 24000L, 32000L, 44100L, 48000L})
     mpg123_format(mh, r, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-  // mpg123_getformat has to read up to the first frame, so a file without MPEG audio can already
-  // fail here.
-  if (mpg123_open(mh, path.c_str()) != MPG123_OK || mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
-    error = "not a readable MP3 file";
+  const char* step = "opening the file";
+  int status = mpg123_open(mh, path.c_str());
+  if (status == MPG123_OK) {
+    // mpg123_getformat has to read up to the first frame, so a file without MPEG audio can already
+    // fail here.
+    step = "looking for the first frame";
+    status = mpg123_getformat(mh, &rate, &channels, &encoding);
+  }
+  if (status != MPG123_OK) {
+    error = std::string("not a readable MP3 file: ") + step + " failed: " + mp3_reason(mh, status);
   } else if (check_layout(channels, rate, error)) {
     out.channels = channels;
     out.sampleRate = static_cast<int>(rate);
@@ -156,7 +212,7 @@
       if (rc == MPG123_DONE) break;
       if (rc == MPG123_NEW_FORMAT) continue;
       if (rc != MPG123_OK) {
-        error = "damaged MP3 data";
+        error = "damaged MP3 data " + decoded_so_far(out) + ": " + mp3_reason(mh, rc);
         ok = false;
         break;
       }
